The program tests cope badly with a game that does not run as planned. One that ends before its main loop is still waited for until the start-up limit runs out, one that ignores the close blocks the test forever, and one that dies from a signal shows up only as exit code -1. A process that could not be started is signalled and waited for anyway. The tests should notice an early end promptly, stop a run that does not end, refuse to go on without a process, and say in the exit code checks of the windowed and requester runs how the game ended. The window-closing test should also require that the main loop was reached.

The helpers that run the game assume a run that goes to plan: it starts, reaches its main loop, receives SIGTERM and exits. The interesting moments for a test are the ones where the game does something else, and there the helpers are slow, can block, or hide the reason. I want them to handle those runs as carefully as the good one.

The first weak spot is the wait for the main loop in RunGameProgram. It looks for "Main loop started" in game.log up to 1200 times with a pause of 50000 microseconds, which is at least 60 seconds. Nothing in that loop asks whether the process is still alive. A game that dies during start-up therefore costs the whole minute, then another half second, and then gets a SIGTERM that it can no longer act on.

The second is WaitForGameProgram, which calls waitpid with no flags and no limit. If the game hangs during its shutdown, or does not react to the close, the test binary blocks there and no check after that point is reached. A hang on close is exactly what these tests should report, so it has to become a failed expectation.

The third is how the result is told. A run that ends by a signal becomes exitCode -1 and the signal number is dropped. The result of waitpid itself is ignored too: if the call fails, status keeps its initial 0, which WIFEXITED and WEXITSTATUS read as a clean exit with code 0. That would satisfy the check in the window-closing test on no evidence at all.

The last is a process that never came to be. StartGameProgram probably passes on what fork returned, so a failure arrives as -1. For kill, the pid -1 means every process the caller may signal, and for waitpid it means any child, which in the X tests could be the Xvfb server. Neither call may be reached with that value.

For the early end I need to know that the child has finished without collecting it, because WaitForGameProgram still has to read its status. A waitpid with WNOHANG would collect it, and the status would then have to be carried around between the helpers. waitid with WNOWAIT answers the question and leaves the child waitable. It also means the pid cannot be reused in the meantime, so a signal sent just after the game ended goes to that ended child and does no harm. HasEnded wraps this call, and treats an error from waitid as ended so that waiting does not go on pointlessly; the waitpid that follows then reports the problem.

The final wait polls HasEnded until a deadline and sends SIGKILL to a game that is still there. I use SIGKILL because SIGTERM is the request that has just gone unanswered. An alarm around a blocking waitpid would avoid polling, but it needs a signal handler in a process shared with gtest, and that is a poor trade for at most about 50 milliseconds per run. The default limit is 120 seconds, generous on purpose so that a slow machine does not turn a sound shutdown into a failure. The main loop keeps its 60 seconds, now measured with steady_clock instead of counted in pauses.

Finished gets two more facts: ending, a short phrase for how the run finished, and loopStarted. exitCode now starts at -1 and takes another value only when the game was collected after exiting by itself, so a killed, crashed or uncollected run cannot look like a success. A stream operator prints the ending together with standard error, which lets a check simply append the run to its message.

Take a game that crashes with signal 11 while closing and writes nothing to standard error. Under the present code the window-closing test shows that -1 is not 0, followed by an empty string. With the ending in place it shows the same two numbers followed by "the game was ended by signal 11; standard error: ", and that tells the reader where to begin.

Take an empty folder run with waitForLoop set to true. Today the result is exit code 1, but only after the 1200 pauses and the extra half second. With the liveness check the loop stops on the first poll after the game has ended, the sleep and SIGTERM are skipped, and the result is exit code 1 with the ending "ended with code 1" and loopStarted false.

There is a small race between reading the log and asking whether the game has ended, since the game could write its line and finish in between. I therefore read the log once more after the loop and take loopStarted from that reading. The window-closing test then expects loopStarted to be true. Without that, a game that quit with code 0 during start-up and left a plausible settings.ini would pass as one that was closed by its window.

For the failed start, RunGameProgram returns a Finished whose ending is "could not be started" and whose exitCode stays -1, so its callers fail on their exit code checks. The tests that call StartGameProgram directly need their own guard, because they call WaitForWindow or kill before the result is collected. An ASSERT_GT on the pid fits there, since those are test bodies and can stop at once. WaitForWindow is already bounded at 60 seconds, so it needs no further limit from this side.

Two tests should pin the helpers down. The first runs the empty folder with waitForLoop set and expects the known gamedata message, exit code 1, no main loop, and an elapsed time below kLoopLimit. I compare with the limit itself and not with a tight figure, so that a loaded machine cannot make the test flaky while the old full wait would still fail it.

The second needs a game that stays open without help. The timer_device failure on an X display provides one, because the requester test relies on its box staying until a signal comes. The new test waits for that box, sends nothing, and collects the run with a limit of 1 second. It expects exitCode -1 and the ending "was killed, still running after 1 s". This exercises the SIGKILL path in about a second, without the default of 120 and without a special hook in the game.

@@ -7,7 +7,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -22,10 +24,17 @@
 const std::string kGame = std::string(QUARNEL_TEST_BINARY_DIR) + "/../main/quarnel";
 
 struct Finished {
-  int exitCode;
+  int exitCode = -1;  // stays -1 unless the game exited by itself
   std::string errorOutput;
   std::string output;
+  std::string ending;        // how the run ended, to follow "the game"
+  bool loopStarted = false;  // only looked for when the run waits for the main loop
 };
+
+// What a failed check tells of the run.
+std::ostream& operator<<(std::ostream& out, const Finished& run) {
+  return out << "the game " << run.ending << "; standard error: " << run.errorOutput;
+}
 
 bool Exists(const std::string& path) {
   struct stat status;
@@ -73,24 +82,72 @@
   return pid;
 }
 
-Finished WaitForGameProgram(const TempDir& folder, pid_t pid) {
+// The longest the game may take to reach its main loop, and to end when it is waited for.
+constexpr std::chrono::seconds kLoopLimit{60};
+constexpr std::chrono::seconds kEndLimit{120};
+constexpr useconds_t kPollPause = 50000;
+
+// Whether the game has ended. It is left to be collected, so the pid stays its own and a
+// signal sent to it afterwards reaches no other process.
+bool HasEnded(pid_t pid) {
+  siginfo_t info{};
+  return waitid(P_PID, pid, &info, WEXITED | WNOHANG | WNOWAIT) != 0 || info.si_pid == pid;
+}
+
+// Waits for the game's end and collects the run; a game still running at the limit is killed.
+Finished WaitForGameProgram(const TempDir& folder, pid_t pid,
+                            std::chrono::seconds limit = kEndLimit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!HasEnded(pid) && std::chrono::steady_clock::now() < deadline) usleep(kPollPause);
+  const bool overdue = !HasEnded(pid);
+  if (overdue) kill(pid, SIGKILL);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, ReadWholeFile(folder.File("stderr.txt")),
-          ReadWholeFile(folder.File("stdout.txt"))};
+  const bool collected = waitpid(pid, &status, 0) == pid;
+  Finished run;
+  run.errorOutput = ReadWholeFile(folder.File("stderr.txt"));
+  run.output = ReadWholeFile(folder.File("stdout.txt"));
+  if (!collected) {
+    run.ending = "could not be waited for";
+  } else if (overdue) {
+    run.ending = "was killed, still running after " + std::to_string(limit.count()) + " s";
+  } else if (WIFSIGNALED(status)) {
+    run.ending = "was ended by signal " + std::to_string(WTERMSIG(status));
+  } else {
+    run.exitCode = WEXITSTATUS(status);
+    run.ending = "ended with code " + std::to_string(run.exitCode);
+  }
+  return run;
 }
 
 // Starts the game in the folder; when `waitForLoop`, sends SIGTERM once game.log (debug mode)
-// says the main loop runs and a few frames passed.
+// says the main loop runs and a few frames passed, or once the loop's limit is over. A game
+// that ends before its main loop is collected at once.
 Finished RunGameProgram(const TempDir& folder, std::vector<std::string> words, bool waitForLoop,
                         const Screen& screen = {}) {
   pid_t pid = StartGameProgram(folder, std::move(words), screen);
+  if (pid < 0) {
+    Finished run;
+    run.ending = "could not be started";
+    return run;
+  }
+  bool loopStarted = false;
   if (waitForLoop) {
-    for (int i = 0; i < 1200 && !LogSays(folder, "Main loop started"); ++i) usleep(50000);
-    usleep(500000);
-    kill(pid, SIGTERM);
-  }
-  return WaitForGameProgram(folder, pid);
+    const std::string loopText = "Main loop started";
+    const auto deadline = std::chrono::steady_clock::now() + kLoopLimit;
+    while (!LogSays(folder, loopText) && !HasEnded(pid) &&
+           std::chrono::steady_clock::now() < deadline) {
+      usleep(kPollPause);
+    }
+    // Read again: the game may have written the line and ended between the two questions.
+    loopStarted = LogSays(folder, loopText);
+    if (!HasEnded(pid)) {
+      usleep(500000);
+      kill(pid, SIGTERM);
+    }
+  }
+  Finished run = WaitForGameProgram(folder, pid);
+  run.loopStarted = loopStarted;
+  return run;
 }
 
 class ProgramTest : public ::testing::Test {
@@ -105,6 +162,36 @@
   Finished run = RunGameProgram(folder, {}, false);
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.errorOutput, "ERROR: Unable to find the Quarnel gamedata.\n");
+}
+
+// Without game data the run is over before any main loop: it is collected as it ended, not
+// after the loop's whole limit.
+TEST_F(ProgramTest, AGameThatEndsBeforeItsMainLoopIsCollectedAtOnce) {
+  TempDir folder;
+  const auto start = std::chrono::steady_clock::now();
+  Finished run = RunGameProgram(folder, {}, true);
+  const auto elapsed = std::chrono::steady_clock::now() - start;
+  EXPECT_TRUE(elapsed < kLoopLimit) << "waited for a main loop that could not come";
+  EXPECT_FALSE(run.loopStarted);
+  EXPECT_EQ(run.exitCode, 1) << run;
+  EXPECT_EQ(run.ending, "ended with code 1");
+  EXPECT_EQ(run.errorOutput, "ERROR: Unable to find the Quarnel gamedata.\n");
+}
+
+// The fatal requester stays until a signal comes; with none sent, the wait's limit ends the
+// run, and it does not pass for an exit of the game's own.
+TEST_F(ProgramTest, AGameThatDoesNotEndIsKilledAtTheLimit) {
+  XvfbDisplay x;
+  ASSERT_FALSE(x.name().empty()) << "Xvfb did not start";
+  TempDir folder;
+  MakeGameFolder(folder.path());
+  pid_t pid = StartGameProgram(folder, {"sw"}, Screen{x.name()}, "timer_device");
+  ASSERT_GT(pid, 0) << "the game could not be started";
+  XWindow box = WaitForWindow(x.name(), "Error");
+  EXPECT_GT(box.width, 0) << "no requester shown";
+  Finished run = WaitForGameProgram(folder, pid, std::chrono::seconds(1));
+  EXPECT_EQ(run.exitCode, -1) << run;
+  EXPECT_EQ(run.ending, "was killed, still running after 1 s");
 }
 
 TEST_F(ProgramTest, AMalformedTunablesLineEndsTheRunWithItsAssertion) {
@@ -134,7 +221,8 @@
     options.settings = "[Config]\nfullscreen=0\n";
     MakeGameFolder(folder.path(), options);
     Finished run = RunGameProgram(folder, c.words, true);
-    EXPECT_EQ(run.exitCode, 0) << run.errorOutput;
+    EXPECT_TRUE(run.loopStarted) << c.renderer << ": " << run;
+    EXPECT_EQ(run.exitCode, 0) << c.renderer << ": " << run;
     std::string settings = ReadWholeFile(folder.File("settings.ini"));
     // Written back by the shutdown: the renderer in use (GL on the offscreen driver), the
     // display's flags and the user settings.
@@ -156,12 +244,13 @@
     options.settings = "[Config]\nfullscreen=0\nvsync=1\n";
     MakeGameFolder(folder.path(), options);
     pid_t pid = StartGameProgram(folder, {renderer}, Screen{x.name()});
+    ASSERT_GT(pid, 0) << "the game could not be started";
     XWindow window = WaitForWindow(x.name(), "Quarnel");
     kill(pid, SIGTERM);  // the window's close
     Finished run = WaitForGameProgram(folder, pid);
     EXPECT_EQ(window.width, 640) << renderer;
     EXPECT_EQ(window.height, 480) << renderer;
-    EXPECT_EQ(run.exitCode, 0) << renderer << ": " << run.errorOutput;
+    EXPECT_EQ(run.exitCode, 0) << renderer << ": " << run;
   }
 }
 
@@ -188,8 +277,9 @@
     TempDir folder;
     MakeGameFolder(folder.path());
     pid_t pid = StartGameProgram(folder, {"sw"}, Screen{"", true}, "timer_device");
+    ASSERT_GT(pid, 0) << "the game could not be started";
     Finished run = WaitForGameProgram(folder, pid);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run;
     EXPECT_EQ(run.errorOutput, "Error: Can't open Timer.device\n");
   }
   XvfbDisplay x;
@@ -198,11 +288,12 @@
     TempDir folder;
     MakeGameFolder(folder.path());
     pid_t pid = StartGameProgram(folder, {"sw"}, Screen{x.name()}, "timer_device");
+    ASSERT_GT(pid, 0) << "the game could not be started";
     XWindow box = WaitForWindow(x.name(), "Error");
     EXPECT_GT(box.width, 0) << "no requester shown";
     kill(pid, signal);
     Finished run = WaitForGameProgram(folder, pid);
-    EXPECT_EQ(run.exitCode, 1) << signal;
+    EXPECT_EQ(run.exitCode, 1) << signal << ": " << run;
     EXPECT_NE(run.errorOutput.find("Error: Can't open Timer.device\n"), std::string::npos)
         << run.errorOutput;
     EXPECT_TRUE(WaitForNoWindow(x.name(), "Error")) << "the requester stayed";
